A signal that ends the process can still leave an output's temporary file beside the target. Clean-up covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, but not SIGPIPE, SIGXCPU or SIGXFSZ. A signal that arrives just after the file is created is missed too, as is a fifth temporary file open at once. An output that is already published can also cancel the clean-up of a later one when it is destroyed. Close these gaps, so that users do not find stray hidden files after an interrupted run. The process must still end by the same signal, and signals the caller ignores must stay ignored.

The purpose of the pending table is that an interrupted run leaves no temporary file next to the target. The handler unlinks whatever the table marks as active, then restores the default action and raises the signal again. That scheme is sound, but entries get into the table too late, some never get in, and one can be dropped while its file still exists.

The first gap is the signal list. The loop that installs the handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGXFSZ is the one most closely tied to writing files, because the kernel sends it when a write goes past the file size limit. SIGXCPU comes from the CPU time limit, and SIGPIPE comes from writing to a pipe whose reader has gone. All three end the process by default, and none of them reaches RemovePendingAndReraise today.

The second gap is a matter of timing. The constructor calls mkostemp, checks the result, copies the name into temporary_, and only then calls RegisterPending. From the moment mkostemp returns until active becomes 1, the file exists and the handler knows nothing about it. At the first registration the window also includes installing the handlers themselves, so a SIGINT there simply takes its default action.

The third gap is capacity. g_pending has four entries, and RegisterPending returns -1 when all are taken, as its own comment admits. The keygen command holds two outputs at once, so four is enough for it, but the guarantee should not depend on counting outputs. The 4096-byte path limit matters less, since Linux probably refuses to open such a long path anyway. It disappears along with the fixed storage.

The fourth gap is an ownership mistake. UnregisterPending takes the slot by value and so cannot tell its caller that the slot has been given up. Its comment expects the destructor to call it again after Publish, relying on -1 being ignored, but a slot that was really registered is still 0 or higher at that second call. Suppose output A is published and releases slot 0, and output B is then created and takes slot 0. When A is destroyed, it probably passes 0 again and clears B's entry. A SIGTERM after that leaves B's file behind.

To close the timing window, I block the ending signals around mkostemp and the store that marks the entry active. A signal that arrives in between stays pending and is delivered when the old mask comes back, by which time the handler can find the file. Generating the name myself and registering it before creation would avoid the mask, but it would mean reimplementing the retry loop that mkostemp already provides. It would also let the handler unlink a name this process might not own.

The blocked section has to be short and must not throw. CreatePending therefore finds or allocates the entry and copies the pattern into it beforehand, and mkostemp fills in the final characters inside the entry's own string. Copying the result back into path needs no allocation, because both strings have the same length, and the constructor then moves it into temporary_. This matters because a constructor that throws does not run the destructor, so a failed allocation after the file exists would itself leave the file behind.

For storage, I replace the array with a linked list whose entries are reused and never freed. A std::vector of entries would move its elements when it grows, and the handler could then be reading memory that has just been released. With the list, an entry is completely filled in before the head pointer is changed to it, and its address stays valid until the process ends. The list grows only to the largest number of temporary files held at one time.

Each entry now has a single atomic pointer, active, in place of the flag and the character array. It is null when the entry is free and points at the path otherwise, so the handler needs one load to learn both facts. I assert at compile time that these pointers are lock-free, since that is what makes them usable in a signal handler. The handler does not touch the std::string object itself.

The ownership mistake goes away when UnregisterPending takes the slot by reference and sets it to -1. Existing calls compile unchanged because they pass a member. In the example with A and B, A's slot becomes -1 when it is published, so destroying A does nothing, and B's entry stays active until B is published or destroyed.

As a concrete case, take an output with the target out.bin and a file size limit that its data exceeds. A write past the limit raises SIGXFSZ. Under the present lines the default action ends the process at once, and a file named .out.bin. plus six random characters stays in the directory. Under the new lines the handler unlinks that file, restores the default action and raises SIGXFSZ again, so the parent process sees the same termination signal as before.

The check against SIG_IGN stays in the installing loop and now applies to the three new signals as well. A program that ignores SIGPIPE therefore still gets EPIPE from write, as it does today. One small difference is that the handlers are now installed just before the first creation attempt and not after it has succeeded. If that attempt fails, they remain in place with nothing to remove and simply pass the signal on to its default action. Outputs written in place still do not reach this code.

Some limits remain. SIGKILL cannot be caught, so it can still leave a file behind. The mask belongs to the calling thread, so in a process with several threads another thread could take the signal inside the window. The commands probably create their outputs on a single thread, but that should be checked before relying on it elsewhere. I also save errno around the restored mask, because the constructor builds its error message from errno when creation fails.

A test should run a child process with a low file size limit, write more than the limit, and check both that it dies from SIGXFSZ and that the directory holds no leftover file. A second test should publish one output, create another, destroy the first and send SIGTERM, expecting the second temporary file to be gone. A third should hold five outputs open and interrupt the process. The timing window is hard to hit on demand, but raising SIGINT from a wrapper around mkostemp would exercise it.

@@ -2,10 +2,11 @@
  * Implements OutputFile. The constructor chooses between writing in place and writing a new
  * temporary file beside a regular target. In-place writing covers standard output, the process's
  * own stream names and an existing non-regular file. Write fills a 64 KiB buffer that Flush
- * drains, Finish syncs and closes, and Publish renames. The temporary path is also entered in a
- * four-slot table; a signal handler, installed on the first registration, unlinks pending entries
- * and re-raises. The destructor closes a descriptor opened here and unlinks a temporary file that
- * was never published.
+ * drains, Finish syncs and closes, and Publish renames. The temporary file is created and entered
+ * in a list of pending files with the ending signals blocked, so none can fall between the two; a
+ * signal handler, installed before the first such file is created, unlinks pending entries and
+ * re-raises. The destructor closes a descriptor opened here and unlinks a temporary file that was
+ * never published.
  */
 #include "output_file.h"
 
@@ -13,13 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "display_name.h"
 #include "tool_error.h"
@@ -30,21 +32,35 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Temporary files to remove when a signal ends the process. Paths are copied
-// into fixed storage beforehand, since the handler may only call unlink.
+// The signals after which temporary files are removed: requests to stop, a reader that went away,
+// and the CPU time and file size limits. Each ends the process by default.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A temporary file to remove when a signal ends the process. Entries form a list that only grows:
+// a released entry is reused and none is ever freed, so the handler can walk the list at any
+// moment.
 struct PendingTemporary {
-    // A path of 4096 bytes or more gets no slot and is removed only by the destructor.
-    char path[4096];
-    // Marked volatile sig_atomic_t so the handler sees the flag the main flow sets; a slot's path
-    // is read only while this is non-zero.
-    volatile sig_atomic_t active;
+    int slot = 0;
+    PendingTemporary *next = nullptr;
+    // Changed only while `active` is null.
+    std::string path;
+    // The characters of `path` while the file is to be removed, null while the entry is free.
+    std::atomic<const char *> active{nullptr};
 };
-PendingTemporary g_pending[4];
+// The newest entry, which has the highest slot number.
+std::atomic<PendingTemporary *> g_pending{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary *>::is_always_lock_free);
 
 extern "C" void RemovePendingAndReraise(int signal_number) {
-    for (PendingTemporary &pending : g_pending) {
-        if (pending.active != 0) {
-            ::unlink(pending.path);
+    for (const PendingTemporary *pending = g_pending.load(); pending != nullptr;
+         pending = pending->next) {
+        const char *path = pending->active.load();
+        if (path != nullptr) {
+            ::unlink(path);
         }
     }
     // Restoring the default action and raising again ends the process as the signal would have, so
@@ -53,11 +69,50 @@
     std::raise(signal_number);
 }
 
-int RegisterPending(const std::string &path) {
-    // Installed once, at the first registration, so outputs written in place never change any
-    // signal disposition.
+// Blocks the ending signals during its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the previous mask is restored.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal_number : kEndingSignals) {
+            sigaddset(&signals, signal_number);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// An entry that is not in use, added to the list when every present one is.
+PendingTemporary *FreePending() {
+    PendingTemporary *newest = g_pending.load();
+    for (PendingTemporary *pending = newest; pending != nullptr; pending = pending->next) {
+        if (pending->active.load() == nullptr) {
+            return pending;
+        }
+    }
+    auto *added = new PendingTemporary;
+    added->slot = newest == nullptr ? 0 : newest->slot + 1;
+    added->next = newest;
+    // Stored last, so the handler only ever meets complete entries.
+    g_pending.store(added);
+    return added;
+}
+
+// Creates a temporary file from `path`, a mkostemp pattern, and registers it for removal by the
+// signal handler. Returns the descriptor, with the file's name in `path` and its entry in `slot`,
+// or -1 with errno set and both unchanged.
+int CreatePending(std::string &path, int &slot) {
+    // Installed once, before the first temporary file is created, so outputs written in place
+    // never change any signal disposition.
     static const bool installed = [] {
-        for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        for (int signal_number : kEndingSignals) {
             struct sigaction action {};
             action.sa_handler = RemovePendingAndReraise;
             sigemptyset(&action.sa_mask);
@@ -71,25 +126,42 @@
         return true;
     }();
     (void)installed;
-    for (int slot = 0; slot < static_cast<int>(std::size(g_pending)); ++slot) {
-        PendingTemporary &pending = g_pending[slot];
-        if (pending.active == 0 && path.size() < sizeof(pending.path)) {
-            std::memcpy(pending.path, path.c_str(), path.size() + 1);
-            pending.active = 1;
-            return slot;
-        }
-    }
-    // With all four slots taken, the file is still removed by the destructor, just not on a
-    // signal.
-    return -1;
-}
-
-void UnregisterPending(int slot) {
-    // A slot of -1 was never registered and is ignored, so the destructor may call this after
-    // Publish already has.
-    if (slot >= 0) {
-        g_pending[slot].active = 0;
-    }
+    // Everything that allocates comes before the file exists, so no exception can leave it behind.
+    PendingTemporary *pending = FreePending();
+    pending->path = path;
+    int fd = -1;
+    int error = 0;
+    {
+        EndingSignalsBlocked blocked;
+        fd = ::mkostemp(pending->path.data(), O_CLOEXEC);
+        error = errno;
+        if (fd >= 0) {
+            pending->active.store(pending->path.c_str());
+        }
+    }
+    if (fd >= 0) {
+        // The name is as long as the pattern, so this copy needs no new storage.
+        path = pending->path;
+        slot = pending->slot;
+    }
+    errno = error;
+    return fd;
+}
+
+// Releases the entry and sets `slot` to -1. A slot of -1 is ignored, so the destructor may call
+// this after Publish already has, even when another output has taken the entry since.
+void UnregisterPending(int &slot) {
+    if (slot < 0) {
+        return;
+    }
+    for (PendingTemporary *pending = g_pending.load(); pending != nullptr;
+         pending = pending->next) {
+        if (pending->slot == slot) {
+            pending->active.store(nullptr);
+            break;
+        }
+    }
+    slot = -1;
 }
 
 std::string SystemError(const std::string &what, int error) {
@@ -204,15 +276,12 @@
     auto [directory, base] = SplitPath(target_);
     // A short enough name for any file system that takes the target's name.
     std::string pattern = directory + "/." + base.substr(0, 200) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = CreatePending(pattern, slot_);
     if (fd_ < 0) {
         throw ToolError(SystemError("cannot create a temporary file beside " + name_, errno));
     }
     owned_ = true;
-    temporary_ = name.data();
-    slot_ = RegisterPending(temporary_);
+    temporary_ = std::move(pattern);
     // The mode is set explicitly so the umask plays no part.
     if (::fchmod(fd_, options.private_file ? 0600 : 0644) != 0) {
         int error = errno;
